When a key check in the model tests fails, the output often does not say which key is at fault. A MusicKey is printed as a bare byte, the run over all pairs of keys only counts intervals, and the key list is checked at two entries. The test for rejected ids checks only that nothing is announced, not that both keys stay as they were.

Please make failures in these tests name the key, pair or id concerned. Also cover ids in the wrong capitals and display names, so that a regression can be traced from the test output alone.

These tests check the right behaviour, but several of them say little when they fail. MusicKey declares no stream operator, so GoogleTest falls back to printing the object's bytes. If `sourceKey()` wrongly gives `cMajor` where `aMinor` is expected, the output compares byte 00 with byte 15 in hexadecimal. The reader then has to look up positions in the list of keys to learn which key came back. MusicKey already offers `rawValue()`, which is the text a failure message needs.

The run over all pairs has the larger gap. Its loop body only does `++counts[model->semitones()]`, so the 576 pairs end up as a tally by interval. Suppose the model gives 7 for `cMajor` to `gMajor` instead of -5. The tally gains an entry at 7 and loses one at -5, but nothing says which pair caused it. The tally is also symmetric: it holds as many pairs at -6 as at 6. An interval with its sign reversed throughout would therefore produce the same counts and go unnoticed by this loop.

I want each pair checked on its own, under its own name. One option is to compare with `semitonesBetween`, but the model probably calls that function itself, so a mistake in the rule would pass on both sides. The pitch classes give an independent check: the interval must lie from -6 to 6, and it may differ from the distance between the tonics only by a multiple of 12. For `cMajor` to `gMajor` the distance is 7. The right interval, -5, gives -12 % 12, which is 0. A wrong 7 fails the upper bound, and the trace reads "cMajor to gMajor gives 7". For `cMajor` to `dMajor` a reversed -2 leaves a remainder of -4 and fails too.

The tally has to stay, because the new condition accepts both 6 and -6 for a tritone. The counts still pin how the tritones split between the two signs. The loop reads `semitones()` once into a local variable, so the value in the trace, the value that is checked and the value that is counted are the same.

The test for rejected ids sets "hMajor" as the source and an empty id as the target, then calls `take()` once for both. If something is announced, the entry shows the key that was stored but not the id that led to it. If a key were changed without an announcement, this check would not see it at all. I prefer a loop that gives each id to both properties, takes the announcements after each id, and compares the two keys with "aMinor to cMajor". A trace quotes the id, which also makes the empty one recognisable.

Two more ids belong in that loop. The raw value is matched letter for letter, so "DMINOR" must be refused although `dMinor` is a key. "D# / Eb major" is the display name from the key list, and it is the text a view would most easily pass by mistake. Today neither is tried here. Afterwards both must leave the announcements empty and the keys unchanged, which is what the setters promise for any id that is not a key's own.

For the list of keys, the size, the entry at index 3 and the id of the last entry are checked. Two swapped entries elsewhere would pass. I keep those literal checks, since they pin real spellings, and walk through `MusicKey::allCases()` beside the list, comparing both id and name. The preceding `ASSERT_EQ` on the size protects the indexing. I convert both sides to `std::string` so that a mismatch prints as readable text, with the place and the key's id in the trace.

Two of these tests need a pair of keys as text, so a small local function is worth having. A general printer for MusicKey would be more far-reaching, but it belongs beside the class or in a shared test header, because a definition in one test source would leave the others printing bytes. `SCOPED_TRACE` suits the loops, since one line covers all the checks in a pass and appears only when one of them fails. Nothing in the model has to change.

@@ -6,11 +6,18 @@
 #include "Tonvale/Model/ModelTest.h"
 
 #include <map>
+#include <string>
 
 namespace tonvale {
 namespace {
 
 using ModelState = test::ModelTest;
+
+// Two keys as text for a failure message, because GoogleTest prints a MusicKey as a bare byte.
+std::string pairText(MusicKey source, MusicKey target)
+{
+    return std::string(source.rawValue()) + " to " + std::string(target.rawValue());
+}
 
 // A fresh model. The snapshot holds the stored values, and the checks after it cover the values
 // derived from them. Both keys start at B flat major, so the interval is zero and the convert
@@ -90,6 +97,16 @@
     ASSERT_EQ(keys.size(), 24);
     EXPECT_EQ(keys.at(3).toMap(), (QVariantMap{{"id", "eFlatMajor"}, {"name", "D# / Eb major"}}));
     EXPECT_EQ(keys.last().toMap().value("id"), "bMinor");
+    // Each entry belongs to the key at the same place, and a failure names that key.
+    qsizetype place = 0;
+    for (const MusicKey key : MusicKey::allCases()) {
+        const std::string id(key.id());
+        SCOPED_TRACE("entry " + std::to_string(place) + ", " + id);
+        const QVariantMap entry = keys.at(place).toMap();
+        EXPECT_EQ(entry.value("id").toString().toStdString(), id);
+        EXPECT_EQ(entry.value("name").toString().toStdString(), std::string(key.name()));
+        ++place;
+    }
 }
 
 // The views set keys by their id strings, and the model turns them back into MusicKey values.
@@ -97,15 +114,20 @@
 {
     EXPECT_TRUE(model->setProperty("sourceKey", "aMinor"));
     EXPECT_TRUE(model->setProperty("targetKey", "cMajor"));
-    EXPECT_EQ(model->sourceKey(), MusicKey::aMinor);
-    EXPECT_EQ(model->targetKey(), MusicKey::cMajor);
+    EXPECT_EQ(model->sourceKey(), MusicKey::aMinor) << "got " << model->sourceKey().rawValue();
+    EXPECT_EQ(model->targetKey(), MusicKey::cMajor) << "got " << model->targetKey().rawValue();
     // Announcements are recorded only from here on, so the two ids that are set above do not
     // count.
     test::Announcements announcements(*model);
-    model->setProperty("sourceKey", "hMajor");
-    model->setProperty("targetKey", "");
-    // Neither an unknown id nor an empty one is announced.
-    EXPECT_EQ(announcements.take(), List{});
+    // An unknown id, an empty one, one in the wrong capitals and a display name are not announced,
+    // and they leave both keys as they were. A failure quotes the id.
+    for (const char* id : {"hMajor", "", "DMINOR", "D# / Eb major"}) {
+        SCOPED_TRACE("id \"" + std::string(id) + "\"");
+        model->setProperty("sourceKey", id);
+        model->setProperty("targetKey", id);
+        EXPECT_EQ(announcements.take(), List{});
+        EXPECT_EQ(pairText(model->sourceKey(), model->targetKey()), "aMinor to cMajor");
+    }
 }
 
 // The interval is signed, and its text follows that sign.
@@ -144,7 +166,16 @@
         model->setSourceKey(source);
         for (const MusicKey target : MusicKey::allCases()) {
             model->setTargetKey(target);
-            ++counts[model->semitones()];
+            const int interval = model->semitones();
+            // The counts name no pair, so each pair is also checked here under its own name. The
+            // interval is a tritone at most, and it differs from the distance between the tonics
+            // by whole octaves only.
+            SCOPED_TRACE(pairText(source, target) + " gives " + std::to_string(interval));
+            const int distance = target.pitchClass() - source.pitchClass();
+            EXPECT_GE(interval, -6);
+            EXPECT_LE(interval, 6);
+            EXPECT_EQ((interval - distance) % 12, 0);
+            ++counts[interval];
         }
     }
     std::map<int, int> expected{{-6, 24}, {6, 24}};
